The machine tests compare each decision tree, and each OC5 action tree read back, with the transitions by target and actions. They say nothing about the order in which a tree tests its variables. FSM.h promises that order: the variable read by most of the state's conditions comes first, and the lowest position wins a tie. A tree built in another order would still pass, although the generated text would change. Please have the random machines check the order for both forms of tree, and add a small fixed machine that shows the most-read rule, the tie and a state that reads no variable.

The tree test walks from the root to a leaf for every input assignment, going right on 1 and left on 0. On the way it asserts only that the tested variable is an input, meaning that its entry in `v` is 0 or 1. The OC5 test does a similar walk on the tree it has read back, and there it asserts that the tested signal lies in 0..k-1. Neither walk remembers what it tested before.

FSM.h states more than that. Variables are tested in decreasing order of the number of the state's conditions that read them, with the lowest position first on a tie. That is part of what the class promises, because the order decides the shape of the tree and therefore the text that `OC5_put` writes. Two trees for the same state can agree on every target and action and still test their variables differently.

A concrete machine makes the gap plain. Take state 0 with two transitions, one on `in2 & in0` to state 1 and one on `!in2 & in1` to state 2. Two conditions read `in2`, while one reads `in0` and one reads `in1`, so the documented order is `in2`, `in0`, `in1`. A tree with `in0` at the root and `in2` below it can still reach the right target for all eight assignments. Under the present lines that tree passes, since `v[p]` is 0 or 1 at each step.

I want one assertion that catches a wrong order, a variable tested twice on a path, and a variable that no condition of the state reads. Giving each position a rank does that. The variable that must come first gets rank 0, the next gets 1, and a position that the conditions do not read gets -1. A walk starts with `last_rank` at -1 and requires each tested rank to be strictly greater than the last one.

With those ranks, the wrong tree above meets rank 1 for `in0` and then rank 0 for `in2`, so `ASSERT_GT` compares 0 with 1 and fails. The documented tree gives 0 for `in2` and then 1 for `in0`, or 2 for `in1` if it skips `in0`, and passes. An unread variable has rank -1, which is never greater than the starting value, so it fails even at the root. A repeated variable has the same rank twice and fails as well.

I deliberately do not require the ranks to be consecutive. FSM.h says that a tree has up to 2^v leaves when the conditions read v variables, which leaves room for a branch that stops early or skips a variable it no longer needs. In the example, once `in2` is 0 the value of `in0` has no influence on the result. A strictly increasing rank accepts both a full tree and a shortened one, and the test should not demand more than the header promises.

The ranks have to come from the transitions, not from the tree, or the test would only compare the tree with itself. `random_fsm` already holds the manager, the inputs and the transitions, so `test_ranks` belongs there. It counts, for each input position, the conditions of the state for which `Variable_awaited` is true. That function is already what `emitted` asks about the action variables, so it brings no new assumption about the BDD package.

`decision_tree_construction` takes an explicit `order` list, and I could call it with my own order and compare the two trees node by node. I decide against that. It would tie the test to the exact shape of the tree, and both trees would come from the same construction code. A check on the path alone rests on the documented rule.

For the OC5 tree the tested number is a signal number, not a manager position. The walk already turns it into an input through `input_of_signal` when it picks the branch, so I use the same mapping and then ask the manager for the position of that input. This matters because `random_fsm` sometimes creates the actions before the inputs, and then signal numbers and positions differ. Ranks indexed directly by signal number would be wrong for those machines.

Random machines only help if the rule really bites. When every state happens to want its variables in position order, a tree that ignores the counts altogether would pass. The tree test already guards its overlap and uncovered cases with totals over the 80 seeds, so I add a third total for steps that go from a higher position to a lower one. I expect it to be far above 10, because many states have several conditions that read different inputs, but that is an estimate until the test runs.

The fixed machine pins the rule down with expectations written by hand, independent of `test_ranks`. State 0 is the example above. Every path must start with `in2`. When `in2` is 1 the second test must be `in0`, because both that input and the tie with `in1` call for it. When `in2` is 0 the last test must be `in1`, because the target depends on it and nothing ranks after it.

State 1 covers a plain tie. Its first transition is on `in1` and its second is on `in0`, so each variable is read once and the transitions appear in the opposite order to the positions. Every path must be exactly `in0`, then `in1`. This would expose a tree that breaks ties by first appearance in the transitions. The two conditions overlap when both inputs are 1, which makes the constructor report on stderr, so I capture that output to keep the test log clean.

State 2 has one transition whose condition is constant one. It reads no variable, so its path must be empty, whatever the inputs are. I give state 2 a transition of its own, so the case does not depend on how a state that is only a target gets counted. All positions in this test come from `Index_var_by_bdd`, so the expectations do not assume that the first variable sits at a particular number.

The existing comparisons of targets and actions stay as they are, and so do the other two totals. The random draws must not move either, because a seed has to keep building the same machine. `test_ranks` reads the machine and never calls `below`, so it leaves the generator alone. The comment at the top of the test source describes what is compared, so it has to mention the order too, and `std::sort` needs `<algorithm>`.

@@ -3,8 +3,12 @@
 // tree (and the OC5 action tree read back) must give the target and actions
 // of the one transition whose condition holds; state 0 and no action where
 // none holds; the later transition, with a message, where several hold.
+// On every path the variables must also come in the documented order: those
+// that more of the state's conditions read first, the lowest position first
+// on a tie, and no variable that the conditions do not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <stdexcept>
@@ -98,6 +102,29 @@
     return r;
   }
 
+  // Rank of each manager position in the order in which the tree of state s must test its
+  // variables: 0 for the first one, and -1 for a position that no condition of s reads. For
+  // example, if two conditions read in2 and one reads in0, in2 has rank 0 and in0 has rank 1.
+  std::vector<int> test_ranks(int s) {
+    const std::size_t positions = static_cast<std::size_t>(mgr.variables_number);
+    // The number of conditions of s that read each position.
+    std::vector<int> readers(positions, 0);
+    std::vector<long> order;
+    for (const bdd& input : inputs) {
+      const long p = mgr.Index_var_by_bdd(input);
+      for (const FSM_transition& t : transitions)
+        if (t.get_pre_state() == s && mgr.Variable_awaited(t.get_expression_trans(), p))
+          ++readers[p];
+      if (readers[p] > 0) order.push_back(p);
+    }
+    std::sort(order.begin(), order.end(), [&](long x, long y) {
+      return readers[x] != readers[y] ? readers[x] > readers[y] : x < y;
+    });
+    std::vector<int> ranks(positions, -1);
+    for (std::size_t i = 0; i < order.size(); ++i) ranks[order[i]] = static_cast<int>(i);
+    return ranks;
+  }
+
   // Action numbers (0..m-1) of an actions handle.
   std::set<int> emitted(const bdd& acts) {
     std::set<int> r;
@@ -118,7 +145,7 @@
 }
 
 TEST(FSMDifferential, TreesAgreeWithTheTransitions) {
-  int overlaps = 0, uncovered = 0;
+  int overlaps = 0, uncovered = 0, against_position = 0;
   for (unsigned seed = 1; seed <= 80; ++seed) {
     random_fsm r(seed);
     // The constructor reports overlapping conditions on stderr, and those messages are counted at
@@ -131,15 +158,25 @@
     int expected_messages = 0;
     for (int s = 0; s < fsm->get_states_number(); ++s) {
       BTree<FSM_dec_node>* tree = fsm->get_decision_tree_state(s);
+      const std::vector<int> ranks = r.test_ranks(s);
       for (unsigned in = 0; in < (1u << r.k); ++in) {
         std::vector<int> v = r.values(in);
         BTree_node<FSM_dec_node>* node = tree->current;
+        int last_rank = -1;
+        long last_position = -1;
         // The walk goes right on 1 and left on 0 until it reaches a leaf, marked by variable -1.
         while (node->item.get_variable() != -1) {
           const long p = node->item.get_variable();
           // Only inputs are set to 0 or 1 in v, and action positions stay 2. A test on any other
           // variable fails here instead of reading a 2 as true.
           ASSERT_TRUE(v[p] == 0 || v[p] == 1) << "tests a variable that is no input";
+          // Ranks must grow strictly on the way down. A variable tested twice fails here, and so
+          // does one that no condition reads, since its rank is -1. A path may skip a rank.
+          ASSERT_GT(ranks[p], last_rank)
+              << "seed " << seed << " state " << s << " tests position " << p << " out of order";
+          last_rank = ranks[p];
+          against_position += p < last_position;
+          last_position = p;
           node = v[p] ? node->right : node->left;
         }
         const std::vector<const FSM_transition*> h = r.holding(s, v);
@@ -180,10 +217,72 @@
     EXPECT_EQ(count_of(err, "   BDDS NON DISJONCTIFS !\n"), expected_messages) << "seed " << seed;
     overlaps += expected_messages;
   }
-  // Across all 80 seeds, both overlapping and uncovered cases must really have occurred, or the
-  // checks above proved little.
+  // Across all 80 seeds, overlapping cases, uncovered cases and steps from a higher position to a
+  // lower one must really have occurred, or the checks above proved little.
   EXPECT_GT(overlaps, 10);
   EXPECT_GT(uncovered, 10);
+  EXPECT_GT(against_position, 10);
+}
+
+// Positions that the tree tests, root first, on the way to the leaf that the values v reach.
+std::vector<long> tested_positions(const BTree<FSM_dec_node>& tree, const std::vector<int>& v) {
+  std::vector<long> path;
+  const BTree_node<FSM_dec_node>* node = tree.current;
+  while (node->item.get_variable() != -1) {
+    path.push_back(node->item.get_variable());
+    node = v.at(path.back()) ? node->right : node->left;
+  }
+  return path;
+}
+
+// The order of the tests on a machine small enough to give the expected paths by hand.
+TEST(FSMDifferential, TheMostReadVariableIsTestedFirst) {
+  bddpp_manager mgr;
+  std::list<FSM_input> input_list;
+  std::vector<bdd> in;
+  std::vector<long> pos;
+  for (int j = 0; j < 3; ++j) {
+    const std::string name = "in" + std::to_string(j);
+    input_list.push_back(FSM_input(FSM_bool, name));
+    in.push_back(mgr.New_var_last(name));
+  }
+  for (const bdd& input : in) pos.push_back(mgr.Index_var_by_bdd(input));
+
+  std::list<FSM_transition> transitions;
+  // State 0: both conditions read in2, and one each reads in0 and in1.
+  transitions.push_back(FSM_transition(&mgr, 0, 1, mgr.Bdd_and(in[2], in[0]), bdd()));
+  transitions.push_back(FSM_transition(&mgr, 0, 2, mgr.Bdd_and(mgr.Bdd_not(in[2]), in[1]), bdd()));
+  // State 1: a tie, with the higher position in the earlier transition.
+  transitions.push_back(FSM_transition(&mgr, 1, 0, in[1], bdd()));
+  transitions.push_back(FSM_transition(&mgr, 1, 2, in[0], bdd()));
+  // State 2: a condition that always holds and reads nothing.
+  transitions.push_back(FSM_transition(&mgr, 2, 1, mgr.Bdd_one(), bdd()));
+
+  // The conditions of state 1 overlap, and the message about it is not the subject here.
+  testing::internal::CaptureStderr();
+  FSM fsm(&mgr, "m", 0, 0, input_list, std::list<std::string>(), transitions);
+  testing::internal::GetCapturedStderr();
+  ASSERT_GE(fsm.get_states_number(), 3);
+
+  for (unsigned a = 0; a < 8; ++a) {
+    std::vector<int> v(static_cast<std::size_t>(mgr.variables_number), 2);
+    for (int j = 0; j < 3; ++j) v[pos[j]] = (a >> j) & 1u;
+
+    const std::vector<long> most_read = tested_positions(*fsm.get_decision_tree_state(0), v);
+    ASSERT_GE(most_read.size(), 2u) << "inputs " << a;
+    EXPECT_EQ(most_read.front(), pos[2]) << "inputs " << a;
+    // With in2 = 1 the target depends on in0, which comes next. With in2 = 0 it depends on in1,
+    // which comes last whether or not the path tests in0 before it.
+    if (v[pos[2]])
+      EXPECT_EQ(most_read[1], pos[0]) << "inputs " << a;
+    else
+      EXPECT_EQ(most_read.back(), pos[1]) << "inputs " << a;
+
+    const std::vector<long> tie = tested_positions(*fsm.get_decision_tree_state(1), v);
+    EXPECT_EQ(tie, (std::vector<long>{pos[0], pos[1]})) << "inputs " << a;
+
+    EXPECT_TRUE(tested_positions(*fsm.get_decision_tree_state(2), v).empty()) << "inputs " << a;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -316,8 +415,10 @@
       std::unique_ptr<oc5_tree> t = p.tree();
       // The parser must have consumed the whole line, or trailing text would go unchecked.
       ASSERT_EQ(p.at, p.tokens.size()) << line;
+      const std::vector<int> ranks = r.test_ranks(s);
       for (unsigned in = 0; in < (1u << r.k); ++in) {
         const oc5_tree* n = t.get();
+        int last_rank = -1;
         std::set<int> emitted;
         for (;;) {
           for (long e : n->emitted) {
@@ -329,6 +430,13 @@
           if (n->leaf) break;
           ASSERT_GE(n->number, 0);
           ASSERT_LT(n->number, r.k);
+          // Ranks go by manager position, which differs from the signal number when the actions
+          // come first in the manager.
+          const int rank = ranks[r.mgr.Index_var_by_bdd(r.inputs[input_of_signal[n->number]])];
+          ASSERT_GT(rank, last_rank)
+              << "seed " << seed << " state " << s << " tests signal " << n->number
+              << " out of order";
+          last_rank = rank;
           // The branch is chosen by the assignment bit of the input the node tests: present when
           // the bit is 1.
           n = (in >> input_of_signal[n->number]) & 1u ? n->present.get() : n->absent.get();
